The playback rows of the command table play a movie to its end, step through it and stop it, but no row gives the Pause command while the movie is running. The Stop row reads the play state and frame 0 straight after the command, so a movie that kept running behind a correct-looking state would pass. Please cover pausing partway through a movie that was started with the Space key. Also make sure that after Pause and after Stop the movie really stands still while time passes, because that is what both commands promise the user.

The Stop row checks that `playState` is `CMD_PAUSE` and that `frameCounter` is 0, and it reads both values right after the command. That proves what the command writes into the state, but not that the movie has stopped. If Stop reset the counter and left playback running, the counter would still read 0 at that moment. The repeat setting is probably still on from an earlier row, which makes a movie that runs on a realistic failure here.

The other gap is the Pause command itself. While a movie plays, the control item carries `CMD_PAUSE`, so that is what a user picks to interrupt it. The table reaches the paused state by the end of play and by Stop, but it never sends `CMD_PAUSE`. Pausing in the middle is the ordinary case, and it needs its own row.

Both gaps need the same check: remember the frame and the play state, let virtual time pass, and compare. I could write that inside each row's `more` callback, which already has access to the clock. Two copies would be easy to let drift apart, though, and the struct already has a place for expectations that are common to rows. So I give `Row` one more member, `still`, and let `Run` do the waiting and comparing. It comes last and defaults to false, so the existing initializers remain valid and their rows behave as before.

The order inside `Run` matters. The `more` callback has to go first, because for Stop it confirms frame 0 at the moment the command returns. The wait follows, and its comparison starts from a value that has just been checked. Waiting first would blur an immediate error with a later one. The comment on the callback says that it runs last, so that wording has to change too.

For the length of the wait I take 500 milliseconds of virtual time. The fixture makes movies of 15 frames a second, so a running movie would move about seven frames in that time, well beyond any rounding. Take a Stop that zeroes the counter and keeps playing. The present row reads 0 and passes. With the wait, the second reading is about 7 against the remembered 0, and the row fails. I compare `playState` as well, since a state that changes later would also mean the movie was not at rest.

The new rows belong just before End. The row ahead of them leaves the counter at 0, and End moves to the last frame whatever the position was, so the rows after it start from the same frame as today. The first new row sends `CMD_PLAY` with `FROM_KEY`, which also covers Space with a movie open. It lets 1000 milliseconds pass and checks that the movie is still playing. The movie is two seconds long, so this is about halfway and leaves a wide margin before the end, where playback would pause on its own.

The second new row sends `CMD_PAUSE`. It expects the control item to offer `CMD_PLAY` again, the state to be `CMD_PAUSE`, and the frame to lie strictly between 0 and 29. I would expect a value near 15, but I don't pin it, because the exact frame depends on how the player rounds time and that is not what this row is about. The bounds rule out a pause that jumps to the start as well as a movie that had already ended. The `still` flag then requires the same frame 500 milliseconds later, whereas a movie that ignored the command would be near 22.

I leave out any expectation about whether the Stop item is gray after a mid-movie pause, since nothing here establishes what it should be. I also assume that `CMD_PAUSE` brings `frameCounter` up to date before it returns, which is probably so because frame stepping depends on the position. Running the playback test will confirm it: a late update would show up as a failure of the stillness comparison in the Pause row.

@@ -34,6 +34,9 @@
     std::vector<std::pair<WORD, bool>> grayed;   // item, grayed
     std::vector<std::pair<WORD, bool>> checked;  // item, checked
     std::function<void(CommandTest&)> more;      // further checks, or null
+    // Set when the open movie must stand still after the command: time passes once the checks above
+    // are done, and neither its frame nor the play state may change.
+    bool still = false;
 };
 
 // Used as masks, these catch a wrong bit as well as a missing one: MODES | DISPLAY against
@@ -60,9 +63,16 @@
             }
             for (const auto& [id, grayed] : r.grayed) EXPECT_EQ(Grayed(id), grayed) << "item " << id;
             for (const auto& [id, checked] : r.checked) EXPECT_EQ(Checked(id), checked) << "item " << id;
-            // Runs last, after the common checks. An empty std::function tests false and is
-            // skipped.
+            // Runs after the common checks. An empty std::function tests false and is skipped.
             if (r.more) r.more(*this);
+            if (r.still) {
+                const int16_t frame = State()->openMovie.frameCounter;
+                const auto playState = State()->playState;
+                // At 15 frames a second a movie still running would move about seven frames.
+                AdvanceClock(500);
+                EXPECT_EQ(State()->openMovie.frameCounter, frame) << "the movie runs on";
+                EXPECT_EQ(State()->playState, playState);
+            }
         }
     }
     std::string ControlMenuText(int16_t position) const
@@ -469,6 +479,34 @@
          {},
          {},
          [](CommandTest& t) { EXPECT_EQ(t.State()->openMovie.frameCounter, 0); }},
+        {"Space with a movie plays",
+         CMD_PLAY,
+         FROM_KEY,
+         MODES,
+         MODE_PLAYBACK,
+         CMD_PAUSE,
+         {},
+         {},
+         [](CommandTest& t) {
+             // Half of the movie's two seconds, so the next row pauses well before the end.
+             t.AdvanceClock(1000);
+             EXPECT_EQ(t.State()->playState, CMD_PLAY);
+         }},
+        {"Pause holds the frame it reached",
+         CMD_PAUSE,
+         0,
+         MODES,
+         MODE_PLAYBACK,
+         CMD_PLAY,
+         {},
+         {},
+         [](CommandTest& t) {
+             EXPECT_EQ(t.State()->playState, CMD_PAUSE);
+             // Neither back at the start nor run through to the last frame.
+             EXPECT_GT(t.State()->openMovie.frameCounter, 0);
+             EXPECT_LT(t.State()->openMovie.frameCounter, 29);
+         },
+         true},
         {"End",
          CMD_END,
          0,
@@ -515,7 +553,8 @@
          [](CommandTest& t) {
              EXPECT_EQ(t.State()->playState, CMD_PAUSE) << "Stop pauses at the first frame";
              EXPECT_EQ(t.State()->openMovie.frameCounter, 0);
-         }},
+         },
+         true},
         {"Video only",
          CMD_VIDEO_ONLY,
          0,
